The encrypted database tests do not cover writeCopy, which writes a copy from an open connection. Add coverage that a copy of the main database opens with the password given for it and not with the file's, keeps the state it was written with until it is written again, and leaves the file untouched. Also cover copying an attached schema. A wrong copy would otherwise go unnoticed.

EncryptedDatabase::writeCopy takes a connection, a schema name, a target path and a password, and promises the schema as it is now in memory, enciphered at the target. The attached-database test fills admision.alumnos from servidor.alumnos, detaches servidor and then reads the stores back through their own files. That shows that commits reach the files, but it says nothing about a copy taken from the live connection. The schema and password arguments are exactly what a mistake could confuse without any of those checks failing.

The attached test is the natural place for the schema argument. Its main database is an empty in-memory one, while the rows are in admision. If I copy admision to admitidos.ABS and read that file back, the result must be the single text kSecret. An implementation that ignored the schema and copied main would produce an image without an alumnos table, so textsIn would throw instead of returning a list. I take the copy after servidor is detached, so admision is the only attached schema left and the copy cannot depend on the other one.

The password and the moment of the copy deserve a test of their own, with a file-backed main database. I use a different password for the copy, because with kPassword on both sides a function that reused the file's password would pass. With one row stored, textsIn(copy, copyPassword) has to give kSecret, and textsIn(copy) with the default kPassword has to throw. I expect only tz::Error there and do not check the message: AES's password verifier lets about one wrong password in 65,536 through, and that case is told as damage rather than as a wrong password. Either way it is a tz::Error, so the check does not depend on the random salt.

Then I insert 'dos' on the open connection. The file must now read as kSecret and 'dos', while the copy must still read as kSecret alone, which shows that the copy is not tied to later commits. Writing the copy again to the same path must give both rows, so an existing target is replaced. I also compare the file's bytes before and after the first copy, since taking a copy is not a commit and should not rewrite the source. The database is tiny, so its commit is written before run returns and the comparison has no background write to race with.

I considered going through copyEnciphered instead, but it starts from a path and keeps the same bytes when the source is already enciphered, so it cannot exercise a separate password or a schema. I leave out copying in the middle of a transaction, because the declaration does not say clearly what should happen then. Both tests finish with expectNothingInClear, so the copies are also searched for the secret in clear.

@@ -183,10 +183,39 @@
         tz::db::run(db, QStringLiteral("CREATE TABLE admision.alumnos (texto TEXT)"));
         tz::db::run(db, QStringLiteral("INSERT INTO admision.alumnos SELECT texto FROM servidor.alumnos"));
         EncryptedDatabase::detach(db, QStringLiteral("servidor"));
+        // A copy of the attached schema, not of the connection's main database, which is empty.
+        const QString copy = path(QStringLiteral("admitidos.ABS"));
+        EncryptedDatabase::writeCopy(db, QStringLiteral("admision"), copy, kPassword);
+        EXPECT_EQ(textsIn(copy), QStringList{kSecret});
     }
     tz::db::close(QStringLiteral("ventana"));
     EXPECT_EQ(textsIn(store), QStringList{kSecret});
     EXPECT_EQ(textsIn(other), QStringList{kSecret});
+    expectNothingInClear();
+}
+
+// A copy written from an open database is enciphered under the password given for it, not the file's,
+// and holds the state at that moment: a later edit reaches the file alone, until the copy is written
+// again over the first one.
+TEST_F(Encrypted, ACopyOfAnOpenDatabaseHasItsOwnPasswordAndTheStateOfItsMoment) {
+    const QString file = path(QStringLiteral("INFOR_P2A.ABS"));
+    const QString copy = path(QStringLiteral("envio.ABS"));
+    const QString copyPassword = QStringLiteral("tizasdecolores");
+    const QSqlDatabase db = EncryptedDatabase::open(file, kPassword, QStringLiteral("ventana"));
+    tz::db::run(db, QStringLiteral("CREATE TABLE alumnos (texto TEXT)"));
+    tz::db::run(db, QStringLiteral("INSERT INTO alumnos VALUES (?)"), {kSecret});
+    const QByteArray before = tz::sys::readFile(file);
+    EncryptedDatabase::writeCopy(db, QStringLiteral("main"), copy, copyPassword);
+    EXPECT_EQ(tz::sys::readFile(file), before) << "copying wrote the file itself";
+    EXPECT_EQ(textsIn(copy, copyPassword), QStringList{kSecret});
+    EXPECT_THROW(textsIn(copy), tz::Error) << "the file's password opened the copy";
+
+    tz::db::run(db, QStringLiteral("INSERT INTO alumnos VALUES ('dos')"));
+    const QStringList both{kSecret, QStringLiteral("dos")};
+    EXPECT_EQ(textsIn(file), both);
+    EXPECT_EQ(textsIn(copy, copyPassword), QStringList{kSecret}) << "the copy followed a later edit";
+    EncryptedDatabase::writeCopy(db, QStringLiteral("main"), copy, copyPassword);
+    EXPECT_EQ(textsIn(copy, copyPassword), both);
     expectNothingInClear();
 }
 
